In the "Target in hand" box of the simulated tracker window, the choice between holding still and walking can disagree with the tracker. Once "Walk along the beam" is chosen, the box keeps showing it after the walk has ended outside the window, even when the window reads the tracker's settings again. While the window stays open, a walk started or ended elsewhere is not shown there either. The user then cannot start a new walk without first choosing "Hold still". The two buttons should show the tracker's present motion, without sending commands back or clearing the last report.

`refreshFromTracker()` is meant to bring the controls in line with the tracker, and for the motion it calls `m_walk->setChecked(m_control->operatorWalking())` under a signal blocker. That works in one direction only. `m_walk` and the "Hold still" button share an exclusive `QButtonGroup`, and Qt ignores `setChecked(false)` on the button that is currently checked in such a group, because that would leave the group with no choice. So a walk that has begun is shown, but a walk that has ended is not.

The second half of the problem is timing. `showShopFloorState()` takes a fresh `ShopFloorState`, and that state carries `walking`. The function hands the state to the target line and the fault line, but not to the radio buttons. While the window stays open, the target line can therefore say that the target rests while the box below still shows a walk.

The motion really can change without this window. `SimulatedOperator` holds a `SimulatorControl` of its own, and its asks include `HoldStill` and `WalkAdmLine`, so it probably starts and ends walks while it follows a procedure. The stale button is more than cosmetic, because `setWalking()` hangs on the `toggled` signal of `m_walk`. Clicking a button that is already checked toggles nothing, so the user has to press "Hold still" first to get a new walk.

Take a walk chosen in the window and then ended through another control. `operatorWalking()` now returns false while `m_walk` is checked. Under the present lines, `setChecked(false)` is dropped and "Walk along the beam" stays selected. With the new helper `showMotion()`, the state of `m_walk` differs from `walking`, so the other button of the group is checked. The group then switches `m_walk` off, and the box shows "Hold still".

In the opposite case, "Hold still" is checked, the window is open, and something else starts a walk. Today the next reading yields `walking` as true and the radio buttons ignore it until `refreshFromTracker()` runs again. With the new lines, the same reading reaches `showMotion(m_walk, state.walking)`, which checks `m_walk` directly. That direction never had the trouble with the exclusive group; it only lacked the call.

I considered making the group non-exclusive for a moment, unchecking `m_walk` and restoring exclusivity. That passes through a state with no motion chosen, and it still has to check "Hold still" afterwards. Checking the partner is what a user's click does, and it lets the group do its own work. The "Hold still" button is a local variable in `createTargetTab()`, but `m_walk->group()->buttons()` reaches it, so the class needs no further member. A search by object name would also work, but it would tie the logic to a string that names the widget for other purposes.

The blocker has to stay on `m_walk` in both directions. When the partner is checked, the group unchecks `m_walk`, and an unblocked `toggled(false)` would run `setWalking(false)`. That would send the value just read back to the control and, through `changed()`, clear the last report. With periodic readings this matters more than before, because a report could vanish merely because a walk ended elsewhere. The connection in `createTargetTab()` listens to `m_walk` alone, so blocking that one button is enough.

`setWalking()` itself calls `changed()`, which renews the state, so `showMotion()` also runs inside the handling of a user's click. If the control has taken the value, the button already matches and the helper returns at once. If the control did not start the walk, `state.walking` is false and the box goes back to "Hold still", which is the honest picture. The nested change is blocked, so there is no recursion into `setWalking()`. The early return also means that an ordinary reading touches neither radio button when the motion has not changed.

I keep the call in `refreshFromTracker()` with `operatorWalking()`, since that function promises the tracker's present settings on its own. In `showShopFloorState()` I use the snapshot's `walking` instead, so that the target line and the buttons describe the same reading. The two values should agree, as both are declared as the operator walking the target along the beam. A few comments need to follow: the opening description, the one above `showShopFloorState()`, and the ones at the radio connection and in `setWalking()`.

A test should choose `walkRadio`, end the walk through a second `SimulatorControl` on the same device, and expect `holdStillRadio` to be checked both after a hide and show and after the watch has fired in an open window. It should do the reverse for a walk started from outside. It should also check that a report written beforehand survives such an update, and that a click on `walkRadio` afterwards starts a walk again, since that is what the stale button prevents today.

@@ -2,10 +2,10 @@
  * Builds the window from which a user plays the shop floor around the simulated tracker. Its
  * controls call slots, the slots call SimulatorControl, and the outcome comes back through
  * changed(), which renews the state lines, or through report(), which writes the status line.
- * While the window is shown, a timer reads the shop floor state again, since the target and the
- * waiting faults also change without the window. The simulated operator is reached through
- * functions given to setOperatorHooks(); until then its controls are disabled. The size methods
- * measure the content inside the scroll area, which must be laid out for that.
+ * While the window is shown, a timer reads the shop floor state again, since the target, its
+ * motion and the waiting faults also change without the window. The simulated operator is reached
+ * through functions given to setOperatorHooks(); until then its controls are disabled. The size
+ * methods measure the content inside the scroll area, which must be laid out for that.
  */
 #include "SimulatorWindow.h"
 
@@ -115,6 +115,28 @@
     auto *b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(objectName));
     return b;
+}
+
+// Shows in the radio buttons of the target in hand whether the operator walks it. The buttons only
+// follow the tracker here: nothing is sent back to the control.
+void showMotion(QRadioButton *walk, bool walking)
+{
+    if (walk->isChecked() == walking)
+        return;
+    // A toggled signal from here would run setWalking(), which sends the value back to the control
+    // and clears the last report. The walk button is the only one of the group that is listened to.
+    const QSignalBlocker blocker(walk);
+    if (walking) {
+        walk->setChecked(true);
+        return;
+    }
+    // Qt ignores setChecked(false) on the checked button of an exclusive group. Checking the other
+    // button makes the group switch the walk off.
+    const QList<QAbstractButton *> motions = walk->group()->buttons();
+    for (QAbstractButton *motion : motions) {
+        if (motion != walk)
+            motion->setChecked(true);
+    }
 }
 
 } // namespace
@@ -278,7 +300,8 @@
     handLayout->addWidget(breakBeamButton, 1, 0);
     handLayout->addWidget(restoreBeamButton, 1, 1);
     // One connection serves both radio buttons. The group is exclusive, so choosing to hold still
-    // switches m_walk off and calls setWalking(false).
+    // switches m_walk off and calls setWalking(false). showMotion() relies on the group as well: it
+    // finds the button to hold still through it, and blocks the signals of m_walk alone.
     connect(m_walk, &QRadioButton::toggled, this, &SimulatorWindow::setWalking);
     connect(breakBeamButton, &QPushButton::clicked, this, &SimulatorWindow::breakBeam);
     connect(restoreBeamButton, &QPushButton::clicked, this, &SimulatorWindow::restoreBeam);
@@ -512,10 +535,7 @@
         const QSignalBlocker blocker(m_followProcedure);
         m_followProcedure->setChecked(m_followsProcedure());
     }
-    // A toggled signal from here would run setWalking(), which sends the value back to the control
-    // and clears the last report.
-    const QSignalBlocker blocker(m_walk);
-    m_walk->setChecked(m_control->operatorWalking());
+    showMotion(m_walk, m_control->operatorWalking());
 }
 
 void SimulatorWindow::report(const QString &text)
@@ -562,13 +582,18 @@
                            TrackerErrorsTab::notKeptText(), TrackerErrorsTab::damagedFileText()});
 }
 
-// What is true of the shop floor now: where the target is, whether the beam holds it, and the
-// faults still waiting for their call. A damaged file of the errors is told over the window once it
-// is on the screen (the watch comes back to it), not while it is still being shown.
+// What is true of the shop floor now: where the target is, whether it is walked, whether the beam
+// holds it, and the faults still waiting for their call. A damaged file of the errors is told over
+// the window once it is on the screen (the watch comes back to it), not while it is still being
+// shown.
 void SimulatorWindow::showShopFloorState()
 {
-    // One snapshot feeds both lines and the errors tab, so they describe the same moment.
+    // One snapshot feeds the motion buttons, both lines and the errors tab, so they describe the
+    // same moment.
     const orv::ShopFloorState state = m_control->shopFloorState();
+    // A walk may have begun or ended without this window. A button left on the old motion could not
+    // be clicked to ask for that motion again, since it would not toggle.
+    showMotion(m_walk, state.walking);
     m_targetState->setText(targetText(state));
     m_faultState->setText(faultText(state));
     m_errorsTab->followReadings(state.errorsReadings);
@@ -646,7 +671,8 @@
 
 void SimulatorWindow::setWalking(bool walking)
 {
-    // The control gets the new state both when the walk starts and when it ends.
+    // The control gets the new state both when the walk starts and when it ends. changed() then
+    // shows the motion the control reports, so the buttons go back if it did not take the new one.
     m_control->setOperatorWalking(walking);
     changed();
 }
